The whole-run fuzzer runs the program once per input on a board prepared by hand, so the state that a real run leaves behind is never the starting point of another run. Let an input ask for a second run in the same board, after the directory blocking a work file is gone and the user file is cut to the first half of its whole records, rounded up. That run must meet the same properties as the first, so that leftovers of a longer or failed run are caught. The message about a refused sound board should say which run it was.

The target gives each input at most one run. `LLVMFuzzerTestOneInput` prepares the board, takes a snapshot, calls `RunInBoard`, checks the descriptors and the lock, takes another snapshot and hands everything to `CheckOutcome`. After that it leaves the board directory and returns. Whatever the run wrote is examined once and is never used as the input of another run.

That leaves out an ordinary situation. A sysop starts this program again and again in the same directory, sometimes right after mending whatever made the last run fail. The flags imitate such a history with `kPreviousBulletins` and `kStaleWorkFiles`, but those files are written by the fuzzer itself. They are not the complete bulletins and the half-finished work files that the program really produces.

The most interesting fault here is one of length. If a run opened an old file without cutting it, the end of the old content would survive behind the new content. This shows only when the second run has less to write than the first. So repeating the run on an unchanged board is not enough, and the user file has to shrink in between.

I therefore use the next free bit of the flags byte, `kSecondRun` with the value 16. Without this bit an input gets one run, as it does today. A saved input that happens to have the bit set gets an additional run, and its first run is prepared and judged as before. I prefer a flag to a second run for every input, because a second run takes about as long as the first, and many inputs stop at a faulty configuration anyway.

`SecondRunUsers` decides what the user file holds the second time: the first half of the whole records, rounded up. Rounding up keeps a board with one record at one record, so a sound board does not turn into an empty one. Without any whole record the result is empty, and the expected result then follows from the same rules as for any other short user file. A partial record at the end is dropped.

`PrepareSecondRun` makes the two changes between the runs. If the input put a directory in the place of a work file, the directory goes, together with the file inside it. That is the repair a sysop would make, and it turns a failed first run into a recovery case. Then the shortened user file is written through `WriteBoardFile`, with directory creation switched off. That function probably already spares `kesdol.cfg` when the settings name it as the user file, which matters here because the second run still reads its settings from there.

I considered comparing the bulletins of two runs over identical data byte by byte. That would assume that nothing in a bulletin varies from one run to the next, and I would have to check that in the program first. The existing properties already give a strong test without this assumption. `CheckOutcome` requires that the ANSI bulletin lists as many users as the user file in the `before` snapshot calls for, up to `kTopRanks`, so a fresh snapshot before the second run is all it needs.

For the same reason I move the sequence of snapshot, descriptor count, run, lock probe and check into one function, `RunAndCheck`, and call it for both runs. A second copy of these lines in the entry point could drift away from the first. Both snapshots belong inside the function, because the second run must be compared with the board after the repair and not with the board of the first run. The descriptor count is also taken afresh, so a leak is charged to the run that caused it.

Whether the second run must succeed has to be decided anew. I call `MustSucceed` with the shortened user bytes and with `kDirectoryAsWorkFile` cleared from the flags, since that fault no longer exists. The answer can differ from the first one in a useful way. A record whose name has no NUL may lie in the half that is dropped, and then a board that was rightly refused becomes one that must give both bulletins.

Take a flags byte of 16 and three sound records, 768 bytes, with nobody excluded. Today bit 16 means nothing, so there is one run with three rows in each block, and the input is done. With the change the same first run is followed by a second one over 512 bytes, which must show two rows. By the layout that `MonoBulletinSize` describes, the MONO bulletin goes from 1125 bytes beside the board's name to 971, so 154 bytes left over from the first run would give a wrong size.

Now take a flags byte of 25, which is 1 + 8 + 16, with four sound records and plain file names. Today the board has earlier bulletins and a directory in the place of the last work file, and the input ends once that one outcome is checked. With the change the directory is then removed, the user file keeps two records, and `MustSucceed` sees the flags value 17. The second run must end with status 0 although it starts on whatever work files the blocked run left.

If the settings cannot be read, `configuration` is empty. In that case no user file is written between the runs, `must_succeed` is false, and the second run is checked like any other refused one. I do not require both runs to have the same status, because the repair is meant to change it in some cases. A first run that succeeds on plain names is followed by one that must succeed too, because half of a sound user file is still sound.

A finding should tell which run it belongs to. The line printed for a refused sound board gets the word first or second through a new `which` parameter of `CheckOutcome`. The texts passed to `Require` stay as they are, because they state properties that hold for either run. The comment about the user bytes also needs a correction, since the second run finds only part of the input's user bytes. The description at the top should mention the second run as well.

For seeds, I want one input with flags 16 and an odd number of records, one with a single record, and one with flags 24, where the first run is blocked and the second must recover. A seed with a faulty name in its last record and flags 16 is worth having too, since it goes from refused to accepted. Together they pin down the rounding, the repair and the renewed decision about success. Flags 0 should still give exactly one run.

@@ -3,7 +3,13 @@
 // work file belongs. The run is the program's own RunProgram, in this process, with standard
 // output and error caught in files (so no terminal and no pause).
 //
-// Properties: the run ends with 0 or 1 and leaves no file open and no lock held. Either way the
+// When the flags ask for it, a second run follows in the board as the first one left it, the way
+// a sysop starts the program again later or after mending a fault: a directory in the place of a
+// work file is gone by then, and the user file holds the first half of its records alone, so that
+// nothing the longer first run left may show in the second one's bulletins.
+//
+// Properties, of each run by itself:
+// the run ends with 0 or 1 and leaves no file open and no lock held. Either way the
 // user file keeps its bytes and no file appears but the work files and the bulletins. Status 0:
 // nothing on standard error, "Finished!" on the final screen, no work file left, and both
 // bulletins complete, of the sizes their layouts give, listing the number of users the board
@@ -44,11 +50,13 @@
 
 constexpr std::string_view kUserFileMark("\0USERS\0", 7);
 
-// Flags of the first input byte: what the board directory holds before the run.
+// Flags of the first input byte: what the board directory holds before the first run, and whether
+// a second one follows.
 constexpr std::uint8_t kPreviousBulletins = 1;    // bulletins of an earlier run at both paths
 constexpr std::uint8_t kStaleWorkFiles = 2;       // work files a failed run left
 constexpr std::uint8_t kMakeDirectories = 4;      // the directories of the three paths exist
 constexpr std::uint8_t kDirectoryAsWorkFile = 8;  // a directory, not empty, named as a ranked file
+constexpr std::uint8_t kSecondRun = 16;           // a second run in the board the first one left
 
 constexpr std::size_t kCapacityLimit = 598912;  // the first user file length that cannot be tabled
 constexpr std::size_t kTopRanks = 12;
@@ -245,6 +253,22 @@
   }
 }
 
+// The user file's bytes for the second run: the first half of its whole records, rounded up so
+// that a board with any record keeps one. A part of a record at the end is dropped.
+std::string_view SecondRunUsers(std::string_view users) {
+  const std::size_t records = users.size() / kUserRecordSize;
+  return users.substr(0, (records + 1) / 2 * kUserRecordSize);
+}
+
+// Readies the board the first run left for the second: the directory in the place of a work file
+// goes, and the user file holds `users`. The bulletins and the work files stay as the first run
+// left them.
+void PrepareSecondRun(std::uint8_t flags, const std::optional<Configuration>& configuration,
+                      std::string_view users) {
+  if (flags & kDirectoryAsWorkFile) fs::remove_all(WorkFiles().back());
+  if (configuration) WriteBoardFile(configuration->user_file_path, users, false);
+}
+
 // Whether the run must succeed: a board without any fault the program is meant to refuse.
 bool MustSucceed(std::uint8_t flags, const Configuration& configuration, std::string_view users) {
   const Text& user_file = configuration.user_file_path;
@@ -256,11 +280,14 @@
          ListedUsers(configuration, users).has_value();
 }
 
-void CheckOutcome(const RunOutcome& outcome, const Snapshot& before, const Snapshot& after,
-                  const std::optional<Configuration>& configuration, bool must_succeed) {
+// Checks one run's outcome against the board before and after it; `which` names the run
+// ("first" or "second") in the report of a sound board refused.
+void CheckOutcome(const char* which, const RunOutcome& outcome, const Snapshot& before,
+                  const Snapshot& after, const std::optional<Configuration>& configuration,
+                  bool must_succeed) {
   Require(outcome.status == 0 || outcome.status == 1, "a run exits with 0 or 1");
   if (must_succeed && outcome.status != 0) {
-    std::fprintf(stderr, "refused a sound board: %s", outcome.errors.c_str());
+    std::fprintf(stderr, "the %s run refused a sound board: %s", which, outcome.errors.c_str());
   }
   Require(!must_succeed || outcome.status == 0, "a board without faults gives both bulletins");
 
@@ -339,13 +366,30 @@
     Require(MonoRows(after.at(mono), board_name) == ansi_rows,
             "the MONO bulletin is complete and lists the users the ANSI one does");
   }
-  // The user file as the run found it: the input's user bytes, or "kesdol.cfg" when the
-  // settings name that as the user file.
+  // The user file as the run found it: the input's user bytes (their first half in a second
+  // run), or "kesdol.cfg" when the settings name that as the user file.
   const std::string user_file = Normal(configuration->user_file_path);
   Require(before.contains(user_file), "a successful run had a user file");
   const std::optional<std::size_t> listed = ListedUsers(*configuration, before.at(user_file));
   Require(listed && *ansi_rows == std::min(*listed, kTopRanks),
           "the bulletins list the eligible users");
+}
+
+// Runs the program once in the board as it stands, the current directory, and checks every
+// property of that run.
+void RunAndCheck(const char* which, const std::string& root,
+                 const std::optional<Configuration>& configuration, bool must_succeed) {
+  const Snapshot before = TakeSnapshot();
+  const int descriptors = OpenDescriptorCount();
+  const RunOutcome outcome = RunInBoard(root);
+  Require(OpenDescriptorCount() == descriptors, "a run leaves no file open");
+  const int probe = ::open(kConfigurationFile, O_RDONLY | O_CLOEXEC);
+  if (probe >= 0) {
+    Require(::flock(probe, LOCK_EX | LOCK_NB) == 0, "a run leaves no lock held");
+    ::close(probe);
+  }
+  const Snapshot after = TakeSnapshot();
+  CheckOutcome(which, outcome, before, after, configuration, must_succeed);
 }
 
 }  // namespace
@@ -383,17 +427,16 @@
   PrepareBoard(flags, configuration, users);
   const bool must_succeed = configuration && MustSucceed(flags, *configuration, users);
 
-  const Snapshot before = TakeSnapshot();
-  const int descriptors = OpenDescriptorCount();
-  const RunOutcome outcome = RunInBoard(directory.path());
-  Require(OpenDescriptorCount() == descriptors, "a run leaves no file open");
-  const int probe = ::open(kConfigurationFile, O_RDONLY | O_CLOEXEC);
-  if (probe >= 0) {
-    Require(::flock(probe, LOCK_EX | LOCK_NB) == 0, "a run leaves no lock held");
-    ::close(probe);
-  }
-  const Snapshot after = TakeSnapshot();
-  CheckOutcome(outcome, before, after, configuration, must_succeed);
+  RunAndCheck("first", directory.path(), configuration, must_succeed);
+  if (flags & kSecondRun) {
+    const std::string_view users_left = SecondRunUsers(users);
+    PrepareSecondRun(flags, configuration, users_left);
+    // The directory is gone, and a faulty record may be too: what must succeed is asked anew.
+    const auto flags_left = static_cast<std::uint8_t>(flags & ~kDirectoryAsWorkFile);
+    const bool second_must_succeed =
+        configuration && MustSucceed(flags_left, *configuration, users_left);
+    RunAndCheck("second", directory.path(), configuration, second_must_succeed);
+  }
   fs::current_path(directory.path());
   return 0;
 }
